The transform tween tests leave parts of the tween interface unproven. Moving to a point and scaling are never compared with an expected value, RotateTo is judged by its end rotation alone, and destruction is tried with a single scale tween. An implementation that jumps to its target, turns back the wrong way or outlives its object could pass. Please extend the tests with midway and end values for moves and scales, backward and full turns about z, a check that RotateTo turns at a constant rate, and destruction with each kind of transform tween running.

The comment at the top of these tests already states the right principle: midway samples show the path taken, which the end value alone can't tell. The cases do not follow it everywhere. Where a test reads only the final state, a tween that does nothing until its last frame and then writes the target is accepted.

RotateTo is the clearest example. The test is named for a slerp, but it runs the whole 0.5 s tween and then compares the rotation with target. That proves the exact landing and says nothing about the frames before it. Whether the body turns smoothly, lags or snaps, the result is the same.

I change that tween to one second with linear easing and read the y angle after a quarter of the time. From no rotation to 90 degrees about y, a slerp gives 22.5. Halfway would be a weaker sample, because blending the two quaternions and normalising also gives 45 there by symmetry. At a quarter, that blend gives about 21.6, which is far outside the 1e-2 tolerance of ExpectAngle. The exact comparison at the end stays as it is, since it pins down a different promise.

For RotateZBy, the present samples are 145 halfway and 280 at the end, so the wheel only ever turns forwards. I continue from 280 with a delta of -270, which must pass 145 again and stop at 10. A version that reduces the delta to the shortest turn would go +90 instead. It would also stop at 10 but would read 325 halfway, so the middle sample is the one that catches it.

A full turn is the extreme form of the same mistake. A delta of 360 from 10 degrees must read 190 halfway and 10 at the end. If the delta were wrapped, it would become 0 and the wheel would stand still, and the end check would still pass. Only the value 190 shows that the wheel moved at all.

The table of shortest turns crosses zero only with 20-degree turns, and its one exact half turn does not cross zero. I add 90 to 280 and 280 to 90, which are 190 degrees apart by plain subtraction and 170 the short way. Both must pass 5. Interpolating the raw numbers would pass 185, so a wrong choice close to the half-turn limit shows up clearly.

The check that the other axes keep their angles reads 20, 30 and 60 once. I extend it with a RotateZBy of -90 on the same card, which should leave x at 20 and y at 30 and bring z to -30, that is 330. RotateZBy probably shares code with RotateZTo, but the test should not depend on that. ExpectAngle suits these reads because it compares on the circle.

The existing move test lets an outside writer change x while a tween drives another axis, and ends at 7, 20, 3. The same rule should hold when the other writers are tweens themselves. Three single-axis moves on one panel, from 1, 2, 3 to 5, 10, -3, must read 3, 6, 0 halfway. If each move wrote back a stored start vector, the last of the three to write would reset the other two axes to their start values. This case also exercises all three values of Axis, so a mix-up between axes cannot hide.

Moving to a Vector3 and the two forms of ScaleTo need actual values. I run a move from 1, 2, 3 to 5, 0, 11 together with a scale from one to 2, 3, 5, and expect 3, 1, 7 and 1.5, 2, 3 halfway. A uniform scale to 3 then starts from the uneven 2, 3, 5 and must read 2.5, 3, 4 halfway. That shows each axis starting from its own value rather than from a shared one.

These vector comparisons are exact, so the sampling time matters. Steps of 1/60 s have no exact binary form, and whether their sum reaches a whole second on the expected frame depends on rounding. Steps of 0.25 s add up exactly, and the chosen numbers interpolate to values that a float holds exactly. The rotation table already samples in this way and explains why, so I use the same steps and state the rule in the opening comment, because it now applies to several tests. The move to a quarter in the RotateTo test is a single step of that size.

The destruction test starts one ScaleTo on the child and destroys the parent. The platform's header promises that every transform tween ends with its object, and each of its seven functions has to pass the owner on for that to hold. A single forgotten owner would leave a tween writing to a destroyed transform. I therefore start all seven on the child and replace the boolean with a counter, so that any completion is noticed.

I also read RunningCount before the parent is destroyed and expect 7. Without that, a final count of 0 could come from tweens that never started or had already ended. Several of these tweens write the same position, scale or rotation, but that does no harm here, because the test looks only at their lifetime. The final expectations keep their strength: nothing completes and nothing is left running.

I considered one large table covering every function, but the functions take different argument types and their results are read from different members, so such a table would need callbacks that hide the numbers. Short tests with literal expectations read better and fit the style already used. No platform code has to change for any of this. What remains to be confirmed by a run is that the rotation samples stay inside the tolerance, which I expect because the present rotation samples are held to the same 1e-2 degrees.

@@ -2,7 +2,8 @@
  * Runs tweens that rotate, move and scale a transform, and samples the transform partway and at
  * the end. Objects and simulated time come from the fixture: a test starts a tween, steps the
  * clock with RunFor, then reads the transform back. Midway samples show the path taken, which the
- * end value alone can't tell.
+ * end value alone can't tell. A midway sample that is checked is taken after steps of 0.25 s,
+ * which add up without rounding.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
       {350, 10, 0},  // +20 across zero
       {0, 90, 45},     {90, 0, 45},
       {170, 190, 180}, {0, 180, 90},  // a half turn goes the positive way
+      {90, 280, 5},    {280, 90, 5},  // 170 each way across zero
       {30, 30, 30},
   };
   // Two steps of 0.25 s make up each half of the one-second tween, so the middle sample falls at
@@ -65,6 +67,18 @@
   ExpectAngle(ZAngle(wheel), 145);
   RunFor(0.5, 0.25);
   ExpectAngle(ZAngle(wheel), 280);
+  // Turning back by 270 retraces the same arc. The short way, +90, would pass 325 again.
+  platform::RotateZBy(wheel.GetTransform(), -270, 1).SetEase(Ease::Linear);
+  RunFor(0.5, 0.25);
+  ExpectAngle(ZAngle(wheel), 145);
+  RunFor(0.5, 0.25);
+  ExpectAngle(ZAngle(wheel), 10);
+  // A full turn ends where it starts, so only the halfway sample shows that the wheel moved.
+  platform::RotateZBy(wheel.GetTransform(), 360, 1).SetEase(Ease::Linear);
+  RunFor(0.5, 0.25);
+  ExpectAngle(ZAngle(wheel), 190);
+  RunFor(0.5, 0.25);
+  ExpectAngle(ZAngle(wheel), 10);
 }
 
 TEST_F(TransformTweenTest, RotationAboutZKeepsTheOtherAxes) {
@@ -76,6 +90,12 @@
   EXPECT_NEAR(angles.x, 20, 1e-3f);
   EXPECT_NEAR(angles.y, 30, 1e-3f);
   EXPECT_NEAR(angles.z, 60, 1e-3f);
+  platform::RotateZBy(card.GetTransform(), -90, 0.1f);
+  RunFor(0.2);
+  const Vector3 turned = card.GetTransform().LocalEulerAngles();
+  ExpectAngle(turned.x, 20);
+  ExpectAngle(turned.y, 30);
+  ExpectAngle(turned.z, 330);
 }
 
 TEST_F(TransformTweenTest, MoveOnOneAxisLeavesTheOthersToOtherWriters) {
@@ -92,25 +112,69 @@
   EXPECT_EQ(panel.GetTransform().LocalPosition(), (Vector3{7, 20, 3}));
 }
 
+TEST_F(TransformTweenTest, MovesOnDifferentAxesRunTogether) {
+  auto& panel = Make("panel");
+  panel.GetTransform().SetLocalPosition({1, 2, 3});
+  platform::MoveLocal(panel.GetTransform(), Axis::X, 5, 1).SetEase(Ease::Linear);
+  platform::MoveLocal(panel.GetTransform(), Axis::Y, 10, 1).SetEase(Ease::Linear);
+  platform::MoveLocal(panel.GetTransform(), Axis::Z, -3, 1).SetEase(Ease::Linear);
+  RunFor(0.5, 0.25);
+  EXPECT_EQ(panel.GetTransform().LocalPosition(), (Vector3{3, 6, 0}));
+  RunFor(0.5, 0.25);
+  EXPECT_EQ(panel.GetTransform().LocalPosition(), (Vector3{5, 10, -3}));
+}
+
+TEST_F(TransformTweenTest, MoveAndScaleDriveEachAxisFromItsOwnStart) {
+  auto& panel = Make("panel");
+  panel.GetTransform().SetLocalPosition({1, 2, 3});
+  platform::MoveLocal(panel.GetTransform(), Vector3{5, 0, 11}, 1).SetEase(Ease::Linear);
+  platform::ScaleTo(panel.GetTransform(), Vector3{2, 3, 5}, 1).SetEase(Ease::Linear);
+  RunFor(0.5, 0.25);
+  EXPECT_EQ(panel.GetTransform().LocalPosition(), (Vector3{3, 1, 7}));
+  EXPECT_EQ(panel.GetTransform().LocalScale(), (Vector3{1.5f, 2, 3}));
+  RunFor(0.5, 0.25);
+  EXPECT_EQ(panel.GetTransform().LocalPosition(), (Vector3{5, 0, 11}));
+  EXPECT_EQ(panel.GetTransform().LocalScale(), (Vector3{2, 3, 5}));
+  // One number scales all axes to the same size, here from an uneven start.
+  platform::ScaleTo(panel.GetTransform(), 3, 1).SetEase(Ease::Linear);
+  RunFor(0.5, 0.25);
+  EXPECT_EQ(panel.GetTransform().LocalScale(), (Vector3{2.5f, 3, 4}));
+  RunFor(0.5, 0.25);
+  EXPECT_EQ(panel.GetTransform().LocalScale(), (Vector3{3, 3, 3}));
+}
+
 TEST_F(TransformTweenTest, TransformTweensEndWithTheirObject) {
   auto& parent = Make("parent");
   auto& child = Make("child", &parent);
-  bool completed = false;
-  platform::ScaleTo(child.GetTransform(), 2, 1).OnComplete([&] { completed = true; });
+  platform::Transform& transform = child.GetTransform();
+  int completed = 0;
+  const auto count = [&] { ++completed; };
+  platform::MoveLocal(transform, Axis::X, 5, 1).OnComplete(count);
+  platform::MoveLocal(transform, Vector3{1, 2, 3}, 1).OnComplete(count);
+  platform::ScaleTo(transform, Vector3{2, 3, 4}, 1).OnComplete(count);
+  platform::ScaleTo(transform, 2, 1).OnComplete(count);
+  platform::RotateZTo(transform, 90, 1).OnComplete(count);
+  platform::RotateZBy(transform, 90, 1).OnComplete(count);
+  platform::RotateTo(transform, Quaternion::Euler(0, 90, 0), 1).OnComplete(count);
   RunFor(0.5);
-  // The tween belongs to the child, so this also checks that destruction reaches it through the
+  EXPECT_EQ(runtime.GetSystem<platform::TweenSystem>().RunningCount(), 7u);
+  // The tweens belong to the child, so this also checks that destruction reaches them through the
   // hierarchy.
   runtime.Destroy(parent);
   RunFor(1);
-  EXPECT_FALSE(completed);
+  EXPECT_EQ(completed, 0);
   EXPECT_EQ(runtime.GetSystem<platform::TweenSystem>().RunningCount(), 0u);
 }
 
 TEST_F(TransformTweenTest, RotateToSlerpsToTheExactTarget) {
   auto& body = Make("body");
   const Quaternion target = Quaternion::Euler(0, 90, 0);
-  platform::RotateTo(body.GetTransform(), target, 0.5f);
-  RunFor(0.5);
+  platform::RotateTo(body.GetTransform(), target, 1).SetEase(Ease::Linear);
+  RunFor(0.25, 0.25);
+  // A slerp turns at a constant rate: a quarter of 90 is 22.5. Blending the quaternions and
+  // normalising would read about 21.6 here.
+  ExpectAngle(body.GetTransform().LocalEulerAngles().y, 22.5f);
+  RunFor(0.75, 0.25);
   // The comparison is exact, so the last frame must store the target itself and not a slerp result
   // that carries rounding.
   EXPECT_EQ(body.GetTransform().LocalRotation(), target);
